The ARJ reader tests name a header size limit of 2600 bytes, but no case shows that the limit itself is what counts. The oversized member header is only a size field without the bytes to back it, and no header of exactly 2600 bytes is tried. Comments, which are what make real headers long, are not covered either. Please cover archives whose main header or one member header carries a comment, both short and filling the header to exactly 2600 bytes, and a complete member header one byte longer. The reader itself stays as it is.

The case in `PatchedFileHeaders` that stands for the limit overwrites the size field of the second file header with `"\x29\x0A"`, which is 2601, and expects only `Name.txt`. Nothing else in the bytes changes, so the header claims 2601 bytes that the small archive probably does not contain. A reader with no limit at all would run into the end of the file there and stop after `Name.txt` just the same. The case is a valid check, but its label promises more than it proves.

The `tooLarge` signature in the data in front of the archive has a similar weakness. It announces 2601 bytes and is followed by 3000 `x` characters, so this time the bytes exist. However, the four bytes where the CRC would be are also `x`, and it is practically certain that they do not match. A reader that ignored the size would still reject this signature because of its CRC. Neither case says anything about the accepting side of the limit, so a reader that wrongly refused a header of exactly 2600 bytes would pass both.

What I need is a header that really has the size it claims and is correct in every other respect. The format offers a natural way to get one, because a basic header ends with the path and a comment, each closed by a zero byte. A long comment is also the realistic reason for a long header. Filling the comment therefore covers two things at once: the reader has to step over comment text, and the limit is tested with the bytes present.

`WithComment` builds such an archive from one that arj has written. It puts `c` characters in front of the last zero byte of the basic header until the header has the requested size, then writes the new size field and the new CRC. I could leave the old CRC in place for member headers, since the tests already expect a member with a wrong CRC to be listed. The main header is different: a signature whose CRC does not fit is treated as a false one, so the archive comment needs a correct CRC. Using one helper for both kinds of header is simpler than having two rules.

Asking arj to write the comments would be the other way. That would make the tests depend on its comment switches and on how it treats very long comments, and I doubt that it would produce a header of 2601 bytes at all. Computing a CRC-32 takes a few lines. The helper also checks its own assumptions before it changes anything: the CRC it computes for the untouched header must equal the stored one, and the header must end in two zero bytes, which means an empty comment. If arj ever writes something else, the failure points at the helper and not at the reader.

The new test packs `first`, `second` and `third`, with sizes 1, 2 and 3. Comments go into the main header and into the header of `second`, each once with a header size of 200 and once with 2600, and all three members must be listed every time. Having a member behind the enlarged header matters, because `third` only appears when the reader finds the right position after the comment.

For the rejecting side, take the header of `second` at 2601 bytes. The size field is `29 0A`, the same value as in the present case, but now all 2601 bytes and a fitting CRC follow, and `third` stands complete behind them. The expected list is `first` alone. A reader without the limit would list all three members, so this case separates the two behaviours. At 2600 bytes the field is `28 0A` and the expected list is all three. The same oversized header on `first` must leave the list empty.

I deliberately leave out a main header of 2601 bytes. The reader searches for its starting point, and member headers begin with the same signature and carry a valid CRC. After it refuses the main header, the search could probably settle on the first member header, and I have no basis for saying what should be listed then. An expectation there would be a guess.

The number 2601 is currently spelled as raw bytes in two places. With `kMaxHeader` and `LittleEndian` available, both places can state that they mean one more than the limit, and the resulting bytes are identical. The existing member case stays, because a size field without the bytes behind it is still worth checking. Its label should say that this is what it covers, so that nobody mistakes it for the complete header in the new test.

No expectation that exists today becomes weaker, and the reader is not touched. I rely on the limit being inclusive, which is how the tests describe it: they speak of sizes above 2600 as the ones refused. The comment at the top of the test source lists what is covered, so it should mention the comments as well.

@@ -1,6 +1,7 @@
 // The ARJ member-list reader on archives made by arj in a temporary directory: members with paths
 // listed by their file names as `arj l` shows them, false signatures and other data in front of the
-// archive, the search limit, truncated files, files that are no archive, and headers patched to
+// archive, the search limit, truncated files, comments that fill a header up to the size limit and
+// beyond it, files that are no archive, and headers patched to
 // check the host-OS rule, the entry name position, the size limit and what is listed despite a
 // wrong id or CRC.
 #include <gtest/gtest.h>
@@ -68,6 +69,38 @@
         offset += 4 + size + 4 + 2 + compressed;
     }
     return at;
+}
+
+// The largest basic header the reader takes.
+constexpr std::uint32_t kMaxHeader = 2600;
+
+// The lowest count bytes of value, the lowest first, as the headers store numbers.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that stands behind a basic header.
+std::uint32_t HeaderCrc(const std::string& basic) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : basic) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The archive with the empty comment of the header at this offset (0: the main header) filled until
+// the basic header takes size bytes; its size field and CRC fit again.
+std::string WithComment(std::string bytes, std::size_t header, std::uint32_t size) {
+    const std::size_t old = Get16(bytes, header + 2);
+    std::string basic = bytes.substr(header + 4, old);
+    EXPECT_EQ(bytes.substr(header + 4 + old, 4), LittleEndian(HeaderCrc(basic), 4));
+    EXPECT_EQ(basic.substr(old - 2), std::string(2, '\0')) << "the comment is not empty";
+    basic.insert(old - 1, size - old, 'c');
+    bytes.replace(header + 2, 2 + old + 4, LittleEndian(size, 2) + basic + LittleEndian(HeaderCrc(basic), 4));
+    return bytes;
 }
 
 // 2021-03-04 05:06:08, the time every made file gets.
@@ -169,7 +202,7 @@
     // by the end of the data in front.
     std::string badCrc("\x60\xEA\x10\x00", 4);
     badCrc += std::string(16, 'h') + "CRC!";
-    const std::string tooLarge("\x60\xEA\x29\x0A", 4);  // 2601
+    const std::string tooLarge = "\x60\xEA" + LittleEndian(kMaxHeader + 1, 2);
     const std::string stub = "MZ self-extracting stub " + badCrc + " text " + tooLarge + std::string(3000, 'x') + "\x60\xEA";
     struct Case {
         const char* what;
@@ -206,6 +239,31 @@
     EXPECT_EQ(ListBytes(real.substr(0, headers[1])).size(), 1u);
     EXPECT_EQ(ListBytes(real.substr(0, headers[1] + 20)).size(), 1u);
     EXPECT_EQ(ListBytes(real.substr(0, real.size() - 4)), full);
+}
+
+TEST_F(ArjTest, CommentsAreSkippedUpToTheHeaderSizeLimit) {
+    const std::string real = ReadBytes(Make("comment.arj", {{"first", 1}, {"second", 2}, {"third", 3}}));
+    const std::vector<std::size_t> at = FileHeaders(real);
+    ASSERT_EQ(at.size(), 3u);
+    const std::vector<Listed> all = {{"first", 0, 1}, {"second", 0, 2}, {"third", 0, 3}};
+    struct Case {
+        const char* what;
+        std::size_t header;
+        std::uint32_t size;
+        std::vector<Listed> expected;
+    };
+    const std::vector<Case> cases = {
+        {"short archive comment", 0, 200, all},
+        {"archive comment up to the limit", 0, kMaxHeader, all},
+        {"short member comment", at[1], 200, all},
+        {"member comment up to the limit", at[1], kMaxHeader, all},
+        {"member header one byte too long", at[1], kMaxHeader + 1, {{"first", 0, 1}}},
+        {"first member header one byte too long", at[0], kMaxHeader + 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ListBytes(WithComment(real, c.header, c.size)), c.expected);
+    }
 }
 
 TEST_F(ArjTest, FilesThatHoldNoArchiveListNothing) {
@@ -264,8 +322,8 @@
         {"wrong id and wrong CRC are listed all the same",
          {{at[0], "ab"}, {basic + Get16(real, at[0] + 2), "XXXX"}},
          {{"Name.txt", 0, 3}, {"other.c", 0, 5}}},
-        {"basic header above 2600 bytes ends the listing",
-         {{at[1] + 2, std::string("\x29\x0A", 2)}},
+        {"size field above 2600 without the bytes for it ends the listing",
+         {{at[1] + 2, LittleEndian(kMaxHeader + 1, 2)}},
          {{"Name.txt", 0, 3}}},
         {"size 0 ends it",
          {{at[1] + 2, std::string(2, '\0')}},
